The diagonal proof that the example and question 3 share writes out its pacing by hand, with a `WaitAnyKey()` between every two stages, although the screens' figures are paced by `Steps`. The two screens also each spell out the same formula, a point a third of the way towards O, four times. A stage added to the proof without its key wait would run into the next one, and the two copies of the formula can drift apart. Pace the proof as the figures are, and state the formula once. The drawings, texts, order and key presses must stay the same.

`AecfDiagonalProof` is a sequence of stages with a key press between them: the heading, the text with its empty boxes, six answers and a closing line. At present that structure exists only as bare `WaitAnyKey()` calls scattered between drawing calls. To find where a stage begins, I have to read the whole run of statements and look for the waits.

The figure part of both diagonal screens is already written differently. It is passed to `Steps`, one lambda per stage, and `Steps` puts a `WaitAnyKey` between two steps and none after the last. The proof is the same kind of script, so it should use the same form. A forgotten wait then stops being possible inside the sequence, because the waits no longer belong to the stages.

The second repetition is arithmetic. In the example, slots 5 and 6 are placed a third of the way from slots 2 and 4 towards slot 0, with an X line and a Y line for each. In question 3 the roles are swapped: slots 2 and 4 are placed a third of the way from slots 5 and 6. That makes eight assignments of one form, `(2 * P + O) / 3`, differing only in the slot numbers and the coordinate. A mistyped index in any of them would shift a point without any error.

For the pacing, the detail that matters is the very first wait. The function begins with `WaitAnyKey()` because the figure's own `Steps` call leaves no wait after its last step. `Steps` does not wait before its first step either, so that opening call has to stay in front of the new sequence. Without it, the heading would appear together with the last marks of the figure.

Counting the key presses confirms this. The present body has nine `WaitAnyKey()` calls: one before the heading, one after it, one before each of the six `Reveal` calls and one before the closing `TextLine`. The new body has one explicit wait and nine steps, which give eight waits between them, so the total is again nine. No key is asked for after the closing line, just as now.

Grouping needs care in one place. The first answer is followed directly by `Ticks(0, 3, 2, 3, 0, 25)`, which draws OC's ticks again, longer, with no wait in between. Those two calls therefore share one step. The long block from the line on the diagonals to the line naming AECF a parallelogram is also a single step, since all of it appears on one key press today. Its calls must keep their order, because each `SameLine` and each box but the last continues from where the previous text ended.

The parameter `sign` is used at two moments: in the text of the line that starts from ②③, and in the fourth answer. Both lambdas capture by reference, and `Steps` runs them before `AecfDiagonalProof` returns, so `sign` and `closing` are still alive. With `sign` equal to "-", the fourth answer is "OD-DF" under the present lines and under the new ones. With "+" it is "OD+DF" in both. The box width of 180 does not change either.

For the formula I want one small function taking the slot to fill and the slot to start from. As a member function it would need a declaration in the class header, which is more than a two-line calculation for two screens deserves. A lambda in each screen would still leave two copies. A file-local `static` function taking `ProgramState&` is enough, because it needs only the point arrays `X_A` and `Y_A`, which are public there. It draws nothing, so it needs none of the protected screen routines.

I considered using `Points` for these positions, since question 3 already places its given points with it. `Points` takes grid units, though, and the thirds are computed from pixel positions already stored in the slots. Switching would mean working the coordinates out by hand as fractions of the grid, which hides the relation to O and could change the rounding. Keeping the same expression on the same stored values avoids both problems.

A worked value makes the equivalence plain. Suppose slot 2 holds an X of 700 and slot 0 holds 910. In the example, slot 5 now receives (2 * 700 + 910) / 3, which is 770, and the call with 5 and 2 computes the same 770. In question 3, if slot 5 holds 700, the call with 2 and 5 puts 770 into slot 2, as its present assignment does. The argument order is the one thing to get wrong here, so the comment on the function says which slot is written and which is the starting point.

The centre has to be in slot 0 before the function runs. In the example the call to `ParallelogramFigureAt(640, 100)` comes first, and its default includes the centre. In question 3 `Points` sets slot 0 along with slots 5 and 6 just before the calculation. Neither order changes. No slot is read after being overwritten within a pair, since each call reads only its starting slot and slot 0 and writes a third one.

A useful check is a comparison of the recorded drawing trace of both screens, from the opening to the closing line, with the same key script before and after. It should match line for line, including the keys taken. It should cover both screens, because one passes "-" and the other "+", and because they fill different slots. The one difference I expect is that a runtime error raised in these stages would report another source line, which is unavoidable when the code moves and does not matter to the lesson.

@@ -12,6 +12,12 @@
 }
 
 // ---- shared by the example and question 3 ----
+
+// Slot `slot`: the point a third of the way from slot `from` towards O.
+static void ThirdTowardsO(ProgramState& state, int slot, int from) {
+  state.X_A(slot) = (2 * state.X_A(from) + state.X_A(0)) / 3;
+  state.Y_A(slot) = (2 * state.Y_A(from) + state.Y_A(0)) / 3;
+}
 
 // The statement: three texts on one line, each where the last ended.
 void ParallelogramLessons::AecfOpening(float margin, const std::string& given) {
@@ -30,39 +36,37 @@
 // closing line.
 void ParallelogramLessons::AecfDiagonalProof(const std::string& sign, const std::string& closing) {
   WaitAnyKey();
-  NewLine(7, "<証明>");
-  WaitAnyKey();
-  NewLine(0, "平行四辺形の対角線はそれぞれの");
-  NewLine(0, "中点で交わるから");
-  NewLine(0, "OA=", 55);
-  MarkedBox(1, "ア", 76, "…①");
-  SameLine(0, "OB=", 30);
-  MarkedBox(2, "イ", 76, "…②");
-  NewLine(0, "仮定より、BE=", 55);
-  MarkedBox(3, "ウ", 76, "…③");
-  NewLine(0, "②③から、OB" + sign + "BE=", 55);
-  AnswerBox(4, "エ", 180);
-  NewLine(0, "よって、OE=", 55);
-  MarkedBox(5, "オ", 76, "…④");
-  NewLine(0, "①④より、", 55);
-  MarginAnswerBox(6, "カ", 570, 55);
-  SameLine(0, "ので", 30);
-  NewLine(0, "四角形AECFは平行四辺形である。");
-  WaitAnyKey();
-  Reveal(1, "OC", 76);
-  Ticks(0, 3, 2, 3, 0, 25);  // OC's ticks again, longer
-  WaitAnyKey();
-  Reveal(2, "OD", 76);
-  WaitAnyKey();
-  Reveal(3, "DF", 76);
-  WaitAnyKey();
-  Reveal(4, "OD" + sign + "DF", 180);
-  WaitAnyKey();
-  Reveal(5, "OF", 76);
-  WaitAnyKey();
-  Reveal(6, "対角線がそれぞれの中点で交わる", 570);
-  WaitAnyKey();
-  TextLine(7, 160, 600, closing);
+  Steps({
+      [&] { NewLine(7, "<証明>"); },
+      [&] {
+        NewLine(0, "平行四辺形の対角線はそれぞれの");
+        NewLine(0, "中点で交わるから");
+        NewLine(0, "OA=", 55);
+        MarkedBox(1, "ア", 76, "…①");
+        SameLine(0, "OB=", 30);
+        MarkedBox(2, "イ", 76, "…②");
+        NewLine(0, "仮定より、BE=", 55);
+        MarkedBox(3, "ウ", 76, "…③");
+        NewLine(0, "②③から、OB" + sign + "BE=", 55);
+        AnswerBox(4, "エ", 180);
+        NewLine(0, "よって、OE=", 55);
+        MarkedBox(5, "オ", 76, "…④");
+        NewLine(0, "①④より、", 55);
+        MarginAnswerBox(6, "カ", 570, 55);
+        SameLine(0, "ので", 30);
+        NewLine(0, "四角形AECFは平行四辺形である。");
+      },
+      [&] {
+        Reveal(1, "OC", 76);
+        Ticks(0, 3, 2, 3, 0, 25);  // OC's ticks again, longer
+      },
+      [&] { Reveal(2, "OD", 76); },
+      [&] { Reveal(3, "DF", 76); },
+      [&] { Reveal(4, "OD" + sign + "DF", 180); },
+      [&] { Reveal(5, "OF", 76); },
+      [&] { Reveal(6, "対角線がそれぞれの中点で交わる", 570); },
+      [&] { TextLine(7, 160, 600, closing); },
+  });
 }
 
 // The diagonal AC with its label "O"; or, `halves`, two ticks on AO and OC.
@@ -84,10 +88,8 @@
         AecfOpening(40, "&ABCDで、BE=DF ");
         ParallelogramFigureAt(640, 100);
         // E and F: a third of the way from B and from D towards O.
-        X_A(5) = (2 * X_A(2) + X_A(0)) / 3;
-        Y_A(5) = (2 * Y_A(2) + Y_A(0)) / 3;
-        X_A(6) = (2 * X_A(4) + X_A(0)) / 3;
-        Y_A(6) = (2 * Y_A(4) + Y_A(0)) / 3;
+        ThirdTowardsO(*this, 5, 2);
+        ThirdTowardsO(*this, 6, 4);
       },
       [&] { Segment(2, 4, 0); },
       [&] {
@@ -137,10 +139,8 @@
         AecfOpening(40, "&ABCDで、BE=DF ");
         Frame(640, 100, 9, 6, 60);
         Points({{0, 4.5f, 3}, {1, 2, 5}, {3, 7, 1}, {5, 1, 1}, {6, 8, 5}});
-        X_A(2) = (2 * X_A(5) + X_A(0)) / 3;
-        Y_A(2) = (2 * Y_A(5) + Y_A(0)) / 3;
-        X_A(4) = (2 * X_A(6) + X_A(0)) / 3;
-        Y_A(4) = (2 * Y_A(6) + Y_A(0)) / 3;
+        ThirdTowardsO(*this, 2, 5);
+        ThirdTowardsO(*this, 4, 6);
         X_SA(1) = "A";
         X_SA(2) = "";
         X_SA(3) = "C";
